Converting PSX ADPCM with more than one channel to PCM gives wrong sound. RzaPsxAdpcmConvert treats the data as one continuous channel, so channels come out one block after another and each predicts from another's samples. Multi-channel PSX data that this converter encoded should decode to interleaved PCM, with every channel predicted from its own history. A corrupt block should cost only its own channel the rest of its samples. If the data ends before each channel has its last block, that remainder should come out silent. Reported sizes and offsets, and mono results, must stay as they are.

The decoding branch of RzaPsxAdpcmConvert hands the whole source to RzaPsxAdpcmDecode with a block count of dataSize / 16 and never passes the channel count. RzaPsxAdpcmDecode starts one pair of histories at 0, runs it through all the blocks, and writes each block's 28 samples directly after those of the block before. That is right for mono and wrong for anything else. The encoding direction of the same function stores one block of each channel in turn, so the converter cannot read back its own multi-channel output.

Two separate things go wrong. The first is placement: 28 samples of one channel land in a row where interleaved PCM needs them spaced by the channel count. The second is prediction: the first block of channel 1 continues from the last samples of channel 0. Reordering the output afterwards would mend only the first, because by then the wrong history has already gone into the sample values.

A small stereo example shows both. Take 32 bytes: a left block with filter 0, shift 0 and every code 1, then a right block with filter 1, shift 0 and every code 0. Under the present lines the left block gives 28 samples of 4096. The right block then starts from a history of 4096 and gives 3840, 3600 and so on downwards, although it encodes silence. Read as stereo, the first 14 frames hold 4096 in both channels, and the decaying values fill the rest.

With per-channel histories and spacing, the same 32 bytes give 4096 at each even position and 0 at each odd one, which is a steady left channel and a silent right one. The size is 32 * 7 >> 1, or 112 bytes, in both cases. The reported size was therefore already correct for complete stereo data, and only the contents need work.

The sample arithmetic does not depend on the channel count, so I don't want a second copy of it. I move the body of RzaPsxAdpcmDecodeOne into a static DecodePsxBlock that takes a stride and stores sample i at i * stride. RzaPsxAdpcmDecodeOne becomes a call with stride 1. The streamed conversion calls that function with its own history pair and expects contiguous samples, so its signature and its output have to stay as they are.

The alternative is to decode each block into a local array of 28 samples and copy them out with spacing. It would leave the block decoder alone, but it adds a buffer and a second loop for something a stride expresses directly. The encoder functions in this codec already take a stride for the same reason, so the parameter also fits the way the rest of the code handles interleaved channels.

Above the block decoder I add DecodePsxInterleaved, which takes the blocks, their count, the channel count and the output. Block k of channel c is at position k * channels + c, and its first sample goes to index 28 * k * channels + c. For block 1 of channel 1 in stereo that means reading from byte 48 and writing from sample 57, which is byte 114. RzaPsxAdpcmDecode becomes the one-channel case of it.

I make the channel the outer loop and the block the inner one. One pair of local histories is then enough, reset to 0 at the start of each channel. Walking the blocks in storage order would need a history pair for every channel, and so an array sized for the largest possible channel count. The price is that the source is passed over once per channel, which should not matter for buffers of this kind.

The loop order also decides what a corrupt block does. A block whose filter is above 4 is refused, and later blocks of the same channel cannot continue sensibly because they predict from the samples that are now missing. The other channels do not depend on it. So I end only the inner loop, remember the failure for the return value, and go on with the next channel. With one channel this is what happens today: decoding stops there, the earlier output stays, and the answer is 0.

In numbers, take four stereo blocks where the second one, the right channel's first, names filter 5. At present decoding stops after the first block, so 28 samples are written and the rest is silence. With the new loop the left channel gets all 56 of its samples and the right channel stays at 0. The converter ignores the decoder's answer and returns the computed size now, and I leave that alone.

An incomplete last group needs care because of the buffer size. Three stereo blocks are 48 bytes, and the converter reports 168 bytes of output. The third block belongs to the left channel, and spreading its 28 samples with stride 2 would start at byte 112 and reach byte 222, past the end of the buffer. So I decode only blockCount / channels groups, which is 1 here. The last 56 bytes keep the zeros from the memset that precedes decoding.

I could instead shrink the reported size to complete groups, but callers ask for the size first and allocate after, and probably compare the two answers, so I prefer not to move that number. The formula counts each block at 56 bytes and stays as it is. The offset formula needs no change either: a source offset of 32 in stereo maps to byte 112, which is exactly where the second group starts. I extend the comment there so that the silent remainder is no surprise.

For mono, groups equals blockCount, the stride is 1 and the positions reduce to 16 * k for the source and 28 * k samples for the output, so results are identical. I expect the channel count the converter passes to be at least 1, since it is also used as a multiplier for the encoded size and presumably falls back to 1 for an unset field; I still need to confirm that, because the helper divides by it.

A test should encode stereo PCM with two clearly different channels, decode the result through RzaPsxAdpcmConvert, and compare each output channel with a mono decode of just that channel's blocks. That pins placement and history together without depending on encoder rounding. Further cases should cover the three-block input with its 56 silent bytes at the end, a corrupt block in one channel with the other intact, and a mono source whose second block is corrupt, to hold the present behaviour in place.

@@ -4,8 +4,10 @@
  * or frame; buffer loops call these, and the Convert functions on top choose the direction,
  * compute sizes and place interleaved channels. Sample history, rounding errors or the step index
  * pass from block to block in state the caller holds, so one channel's blocks must be encoded in
- * order. DSP data also needs a header in the format's extra block, which holds the coefficients
- * and the first two samples and must be read before the first frame.
+ * order. For several channels RzaPsxAdpcmConvert lays PSX data out as one block of each channel in
+ * turn, and reads it the same way when decoding. DSP data also needs a header in the format's
+ * extra block, which holds the coefficients and the first two samples and must be read before the
+ * first frame.
  */
 #include "rzaadpcm.h"
 
@@ -107,7 +109,11 @@
 // ---------------------------------------------------------------------------
 // PSX
 
-RzBool RzaPsxAdpcmDecodeOne(const RzUInt8 *block, RzInt32 *history1, RzInt32 *history2, void *output) {
+// Decodes one block and stores its 28 samples `stride` apart, so that one channel of interleaved
+// output is filled where it lies. A stride of 1 writes them in a row. Answers 0, with nothing
+// written, for a corrupt block.
+static RzBool DecodePsxBlock(const RzUInt8 *block, RzInt32 *history1, RzInt32 *history2, RzUInt32 stride,
+                             void *output) {
     // The first byte holds the filter in its high nibble and the shift in its low one: 0x23 is
     // filter 2, shift 3. The second byte is not read.
     const RzUInt32 filter = block[0] >> 4;
@@ -131,7 +137,8 @@
         // The upper half of a 32-bit sum fits 16 bits by itself, so no clamp is needed before
         // storing. A sum that overflows wraps round instead of saturating.
         const RzInt32 sample = ShiftRight(static_cast<RzInt32>(sum), 16);
-        StoreSample(output, i, sample);
+        // The positions skipped by the stride belong to other channels and are left alone.
+        StoreSample(output, i * stride, sample);
         // The older history must be moved first, or the previous sample would be lost.
         h2 = h1;
         h1 = sample;
@@ -141,18 +148,44 @@
     return 1;
 }
 
+RzBool RzaPsxAdpcmDecodeOne(const RzUInt8 *block, RzInt32 *history1, RzInt32 *history2, void *output) {
+    return DecodePsxBlock(block, history1, history2, 1, output);
+}
+
+// Decodes blocks that hold the channels in turn, block k of channel c at position
+// k * channels + c, into interleaved samples. This is the layout that RzaPsxAdpcmConvert writes
+// when it encodes. The channel count must be at least 1. Answers 1 when each block of the complete
+// groups decoded, else 0.
+static RzBool DecodePsxInterleaved(const RzUInt8 *blocks, RzUInt32 blockCount, RzUInt32 channels, void *output) {
+    // A group is one block of each channel. An incomplete last group is skipped, because its
+    // samples, spread over the channels, would reach past an output sized by the blocks present:
+    // 3 stereo blocks have room for 84 samples, but the third would end at sample 111.
+    const RzUInt32 groups = blockCount / channels;
+    RzUInt8 *out = static_cast<RzUInt8 *>(output);
+    RzBool complete = 1;
+    for (RzUInt32 c = 0; c < channels; ++c) {
+        // The histories start at 0 for each channel and run through its blocks alone, because the
+        // samples of one channel predict nothing in another.
+        RzInt32 h1 = 0, h2 = 0;
+        for (RzUInt32 k = 0; k < groups; ++k) {
+            const std::size_t first = static_cast<std::size_t>(k) * channels;
+            // In stereo, block 1 of channel 1 is read from byte 16 × 3 = 48 and written from
+            // sample 28 × 2 + 1 = 57, byte 114 of the output.
+            if (!DecodePsxBlock(blocks + 16 * (first + c), &h1, &h2, channels, out + 2 * (28 * first + c))) {
+                // The later blocks of this channel would predict from samples that are missing
+                // now, so the channel ends here. The other channels do not depend on it.
+                complete = 0;
+                break;
+            }
+        }
+    }
+    return complete;
+}
+
 RzBool RzaPsxAdpcmDecode(const RzUInt8 *blocks, RzInt16 *output, RzUInt32 blockCount) {
-    // The histories start at 0 and run through all the blocks, which makes the input one
-    // continuous channel. Each 16 bytes give 28 samples, and a corrupt block ends the loop with
-    // the earlier output already written.
-    RzInt32 h1 = 0, h2 = 0;
-    for (RzUInt32 b = 0; b < blockCount; ++b) {
-        if (!RzaPsxAdpcmDecodeOne(blocks + 16 * static_cast<std::size_t>(b), &h1, &h2,
-                                  output + 28 * static_cast<std::size_t>(b))) {
-            return 0;
-        }
-    }
-    return 1;
+    // The input is one continuous channel. Each 16 bytes give 28 samples, and a corrupt block ends
+    // the decoding with the earlier output already written.
+    return DecodePsxInterleaved(blocks, blockCount, 1, output);
 }
 
 // Measures the prediction residual under the filters, keeps the filter with the smallest peak,
@@ -283,7 +316,9 @@
         to = (2 * sourceOffset / 7 + 15) & ~15u;
         result = channels * d;
     } else {
-        // Decoding grows the data by 7/2: a 16-byte block becomes 56 bytes.
+        // Decoding grows the data by 7/2: a 16-byte block becomes 56 bytes, whatever the number of
+        // channels. Blocks of an incomplete last group are counted too, and their bytes stay
+        // silent.
         to = sourceOffset * 7 >> 1;
         result = source->dataSize * 7 >> 1;
     }
@@ -294,8 +329,9 @@
     RzUInt8 *out = static_cast<RzUInt8 *>(targetBuffer);
     std::memset(out + to, 0, result > to ? result - to : 0);
     if (!encode) {
-        RzaPsxAdpcmDecode(static_cast<const RzUInt8 *>(sourceData), reinterpret_cast<RzInt16 *>(out),
-                          source->dataSize / 16);
+        // What a corrupt block or an incomplete last group leaves unwritten keeps the zeros of the
+        // memset above.
+        DecodePsxInterleaved(static_cast<const RzUInt8 *>(sourceData), source->dataSize / 16, channels, out);
         return result;
     }
     // Each channel is coded where it lies in the interleaved source, and its
